When printing fails after the painter has opened on the printer, endDoc leaves the document open. An exception thrown while the recorded page is being replayed escapes with printing_ still set. Further documents are then refused as already printing until someone calls abortDoc. A printer that reports an error at the end of the job is treated as success.

Whatever goes wrong in endDoc, the document should be closed afterwards so that another can start. A drawing failure should reach the caller unchanged, with the printer asked to abandon the job. An error reported at the end should raise EPrinter with the existing invalid-printer message.

endDoc has one failure path that is handled properly: when painter.begin returns false, it calls abortDoc and then raises EPrinter with kInvalidPrinter. Everything after that point assumes success. The page is replayed onto a PrinterSurface, the painter is ended, and only then are page_ cleared and printing_ set to false. Those last two statements are reached only if nothing before them throws.

The replay can throw. It runs through text and path drawing, which probably allocates memory for strings and paths, so std::bad_alloc is at least possible, and an error raised by the surface would take the same route. When that happens, the stack unwinds past the reset of printing_. Since printing_ is what stops a second document from starting or the orientation from changing, the shared printer object then refuses both, although no print is in progress.

There is a second effect of the same exception. The QPainter is a local variable, so its destructor ends painting on the printer during unwinding. From the print system's point of view that looks like an ordinary end of job, so a half-drawn page may be queued. Printer.h says the page is kept until endDoc so that nothing reaches the queue unless it was drawn to the end, and this path works against that intention.

The third gap is at the end of the job. The result of painter.end() is discarded and the printer's state is not consulted, so a job that the printer reports as failed is cleared away as if it had been printed. The user would see no message and no paper. QPrinter offers printerState() for this, and its Error value is the one that matters here. I do not treat Aborted as a failure, because a job that was cancelled on purpose is not a broken printer.

For the open document, I want the closing to depend on leaving endDoc and not on reaching its last line. The smallest alternative is a catch block that calls abortDoc and rethrows, next to the existing call in the begin branch and another one for the end-of-job error. That would give three places that must each remember to close, plus the normal path. A small scope object, DocumentCloser, whose destructor calls abortDoc covers all of them at once. abortDoc already does what the success path does, namely clear page_ and reset printing_, and it is public and noexcept, so it is safe to call from a destructor.

The drawing itself moves into a helper, printPage, which takes the QPrinter and the recorded page. It knows nothing about printing_ and simply throws when something fails. Inside it, the replay sits in a try block whose handler calls printer.abort() and rethrows with a plain throw, so the caller receives the same exception object and type as today. The handler runs while the painter is still alive, so the printer hears about the abort before the painter's destructor ends the job. Qt documents that aborting is not always possible, so this is a request and not a guarantee, and the comment should say so.

Order matters in endDoc too. The closer is constructed before printPage is called, and the painter lives inside printPage, so the painter is gone before page_ is cleared. The early return for a document that is not open stays ahead of the closer, so calling endDoc with nothing open still does nothing.

Take a page on which the replay throws std::bad_alloc at its second text. Under the present lines, the exception leaves endDoc with printing_ equal to true and page_ still full, and the next attempt to start a document meets the 現在印刷中です message. Under the new lines, the printer is asked to abort, the same std::bad_alloc reaches the caller, printing_ is false and page_ is empty. Now take a page that replays completely but leaves printerState() at QPrinter::Error after painter.end(). At present endDoc returns normally. Afterwards it raises EPrinter with 選択したプリンタは有効ではありません, and the document is closed as well.

I reuse kInvalidPrinter for the end-of-job error because the begin failure in the same function already uses it, and a new text would be one more message for the error display. Callers that respond to an exception from endDoc by calling abortDoc remain correct, since clearing an empty page and resetting a false flag a second time has no effect.

A test should pin down that printing() is false after endDoc throws, and that the exception type survives the replay. Both need a printer that accepts a painter, so they probably cannot run on a machine without a print queue. The tests I know of for the case with no printer use setLandscape and printerName, and neither of those goes through endDoc. For a successful print, the check is that printing() is false afterwards and endDoc raises nothing.

@@ -1,12 +1,14 @@
 /*
  * Wraps a Qt printer for the default printer, made on first need, and collects one document's
  * drawing in page_ between beginDoc and endDoc. When the document ends, the drawing is replayed
- * onto a painter opened on the printer. printing_ stops a second document from starting, or the
- * orientation from changing, while one is open. ThePrinter hands out one shared instance.
+ * onto a painter opened on the printer, and the document is closed whether or not that succeeds.
+ * printing_ stops a second document from starting, or the orientation from changing, while one is
+ * open. ThePrinter hands out one shared instance.
  */
 #include "platform/Printer.h"
 
 #include "platform/PrinterSurface.h"
+#include "surface/RecordedSurface.h"
 #include "system/Errors.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,39 @@
 const char* const kNoDefaultPrinter = "デフォルト プリンタが存在しません";
 const char* const kInvalidPrinter = "選択したプリンタは有効ではありません";
 const char* const kPrinting = "現在印刷中です";
+
+// Closes the printer's document when the scope is left, by a return or by an exception.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(Printer& printer) noexcept : printer_(printer) {}
+    ~DocumentCloser() { printer_.abortDoc(); }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    Printer& printer_;
+};
+
+// Draws the recorded page on the printer as one job. Raises EPrinter when the painter cannot open
+// on the printer or the printer reports an error at the end; a failure of the drawing itself is
+// passed on as it is.
+void printPage(QPrinter& printer, const RecordedSurface& page)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw EPrinter(kInvalidPrinter);
+    try {
+        PrinterSurface surface(painter);
+        page.replay(surface);
+    } catch (...) {
+        // The painter ends the job when it is destroyed, so the printer is asked to give the job
+        // up before that. Not every printer can.
+        printer.abort();
+        throw;
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        throw EPrinter(kInvalidPrinter);
+}
 
 } // namespace
 
@@ -77,20 +112,13 @@
 {
     if (!printing_)
         return;
-    QPainter painter;
-    // If the painter cannot open on the printer, the recorded page is dropped and the document
-    // closed before the error is raised.
-    if (!painter.begin(printer_.get())) {
-        abortDoc();
-        throw EPrinter(kInvalidPrinter);
-    }
-    PrinterSurface surface(painter);
-    page_.replay(surface);
-    painter.end();
-    page_.clear();
-    printing_ = false;
+    // Printed or not, the recorded page is dropped and the document closed on the way out, so that
+    // the next document can start after a failure.
+    const DocumentCloser closer(*this);
+    printPage(*printer_, page_);
 }
 
+// Also closes the document at the end of endDoc.
 void Printer::abortDoc() noexcept
 {
     page_.clear();
